The calendar tests sweep every valid day number, but the rules around that sweep rest on hand-picked examples. The leap rule and the month lengths are not compared with an independent calendar over whole ranges of years. An impossible date that DMYToDayNumber wrongly accepted could slip through between the samples. The Julian Date sweep probes the inside of each day, not the midnight and noon where the day number changes. Please make these checks exhaustive over the supported years and a margin around them, keeping today's checks, so that an isolated error cannot hide.

The header comment of this test says that conversions are checked against book examples, against range ends and extreme ints, and by sweeps over every valid day. The sweeps start from a valid day number and go outwards, which is a strong check of DayNumberToDMY. It is a weaker check of everything else, because the other functions only see the inputs that a valid day number produces.

DMYToDayNumber shows this best. In the existing sweep it receives only dates that DayNumberToDMY has just returned. Suppose it accepted 29 February 2100 and gave it 182681, the number of 1 March 2100. The sweep would still pass, because DayNumberToDMY(182681) is 1 March, that date converts back to 182681, and nobody asks for 29 February. Only a hand-picked example for that very year would find the fault.

The remedy is to walk the dates instead of the day numbers. I go through the days 0 to 32, the months 0 to 13 and the years 1599 to 4000 in calendar order, and I keep the next expected day number in a counter. A valid date must give the counter's value, and the counter then advances. Any other combination must give kNoDay. This pins acceptance, rejection and numbering in one pass.

For the same example, the new sweep expects 182680 for 28 February 2100, then -1 for the 29th and for the impossible days after it, and then 182681 for 1 March. The faulty conversion above returns 182681 where -1 is due, so it fails at exactly that date, and the message names the day, the month and the year.

The validity test inside this sweep must not come from the code under test. If I asked DaysInMonth which dates exist, a wrong leap rule shared by both functions would agree with itself. The standard library can decide instead, because year_month_day has ok(), which is false for month 0, month 13, day 0 and day 32 as well as for a day past the end of its month. The file already uses std::chrono as its reference, so no new include is needed. The limits 1600 and 3999 are not chrono's, so I test them separately.

At the end the counter must equal kLastDay + 1. That holds because day numbers start at 0, and 2400 years make six cycles of 146097 days, which is 876582. Without this last check, the per-date comparisons would still catch errors in the conversion, but nothing would tie the walk itself to the declared end of the range.

LeapYear and DaysInMonth deserve their own comparisons, because a failure in a conversion sweep does not say which rule is wrong. For LeapYear, chrono's is_leap() gives the Gregorian rule, and the only difference here is that multiples of 4000 are common. Running from year 1 to 12000 covers the three exceptions 4000, 8000 and 12000, and it also covers every century between them. The rule declared for LeapYear has no year range, so the years before 1600 are fair inputs.

For DaysInMonth I take the last day of each month from chrono for the years 1600 to 3999. In that span the two leap rules agree, so the comparison needs no exception. I also add up the lengths that DaysInMonth returns, and the sum must be kLastDay + 1. This links the month lengths to the day-number range without going through either date conversion.

The Julian Date sweep has a different weakness. For each day it checks the midnight with truncate, then midnight + 0.75 with truncate and midnight + 0.25 without it. These instants lie well inside the day. An implementation that changed day at 0.8 of a day after midnight with truncate, or at 0.6 without it, would pass all three probes on every day.

The places that matter are the changes themselves. With truncate, the day number changes at midnight, so one second earlier must still belong to the day before. Without truncate, it changes at noon, so one second before noon gives day n and noon itself gives n + 1. For day 146097, midnight is 2451544.5. The present probes are 2451544.5 and 2451545.25 with truncate and 2451544.75 without it, and all of them expect 146097. The new probes also expect 146096 one second before 2451544.5 with truncate, and 146098 at 2451545.0 without it.

One second is a sensible distance from the edge, because the datetime types count the time of day in whole seconds. It is also safe numerically. Near 3.2 million, neighbouring doubles are less than a billionth of a day apart, while a second is more than a hundred-thousandth of a day. Midnight and noon are exact in double, so the noon probe does not depend on rounding. I could probe the adjacent double with std::nextafter, but that would demand a precision that nobody using whole seconds needs.

The two ends of the range need care. For day 0, the instant one second before midnight must give -1, and n - 1 is already that value, so no special case is needed. For kLastDay, the present comment says that only its midnight is in range, so the probes after that midnight are skipped, just as the present condition skips them. Midnight without truncate is now checked for every day, including the last. I also compare each midnight with n + 2305447.5, because a round trip alone would accept the same wrong offset in both directions.

All the sweeps need a limit on failures, or one broken rule would print thousands of messages. The day sweep and the Julian Date sweep both use a literal 5 for this. With three more sweeps I prefer one named constant, and I give the first and last year names too. The nested loops test the limit at every level, so a broken year does not run on to its end. The Julian Date sweep finishes the probes of the current day, so it can go slightly past the limit, and the constant's comment allows for that.

The cost stays modest. The date walk makes 2402 × 14 × 33 calls, about 1.1 million, and the Julian Date sweep makes seven conversions a day instead of three. I considered folding everything into the existing day sweep, but that loop has no natural place for dates that do not exist, and its failures would be harder to read. Separate tests keep each rule's failure under its own name. The header comment also has to describe the wider sweeps, so that it stays a true summary.

@@ -3,7 +3,10 @@
  * December 3999. The leap rule is Gregorian except that multiples of 4000 are common years, and
  * invalid input maps to kNoDay. Conversions between dates, day numbers and Julian Dates are
  * checked in three ways: against book examples, against range ends and extreme ints, and by sweeps
- * over every valid day. The sweeps compare with std::chrono and check round trips.
+ * over every valid day. The sweeps compare with std::chrono and check round trips. Further sweeps
+ * compare the leap rule and the month lengths with std::chrono over whole ranges of years, offer
+ * DMYToDayNumber every combination of day, month and year in and just around the valid range, and
+ * probe the midnight and noon at which a Julian Date changes its day number.
  */
 #include "datetime/calendar.h"
 
@@ -19,6 +22,13 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 3999;
+
+// A sweep stops at this many failures, or just past it, so that one broken rule does not flood the
+// log.
+constexpr int kMaxFailures = 5;
+
 // 4000, 8000 and 12000 are divisible by 400 yet common, while 3996 and 4004 stay leap, so the
 // extra rule touches only multiples of 4000.
 TEST(LeapYear, FollowsTheGregorianRuleWithCommonMultiplesOf4000) {
@@ -33,6 +43,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeapYear(c.year), c.leap) << c.year;
+    }
+}
+
+// Every year from 1 to 12000 against the standard library's Gregorian rule, which differs only in
+// that 4000, 8000 and 12000 are common years here.
+TEST(LeapYear, MatchesTheStandardLibraryExceptInMultiplesOf4000) {
+    int failures = 0;
+    for (int y = 1; y <= 12000 && failures < kMaxFailures; ++y) {
+        const bool expected = y % 4000 != 0 && std::chrono::year{y}.is_leap();
+        if (LeapYear(y) != expected) {
+            ADD_FAILURE() << "year " << y << ", expected " << (expected ? "leap" : "common");
+            ++failures;
+        }
     }
 }
 
@@ -49,6 +72,27 @@
     EXPECT_EQ(DaysInMonth(kIntMin, 2024), 0);
 }
 
+// Every month of the valid years against the standard library. The lengths must also add up to the
+// number of days from day 0 to kLastDay.
+TEST(DaysInMonth, MatchesTheStandardLibraryInEveryValidYear) {
+    using namespace std::chrono;
+    int total = 0;
+    int failures = 0;
+    for (int y = kFirstYear; y <= kLastYear && failures < kMaxFailures; ++y) {
+        for (int m = 1; m <= 12 && failures < kMaxFailures; ++m) {
+            const year_month_day_last monthEnd = year{y} / m / last;
+            const int expected = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            const int actual = DaysInMonth(m, y);
+            if (actual != expected) {
+                ADD_FAILURE() << m << "." << y << ": " << actual << ", expected " << expected;
+                ++failures;
+            }
+            total += actual;
+        }
+    }
+    EXPECT_EQ(total, kLastDay + 1);
+}
+
 // 146097 is one full 400-year Gregorian cycle, so it lands on 1 January 2000. A day number of -1
 // lies outside the range and gives the all-zero date.
 TEST(DayNumberToDMY, GivesTheBookExamples) {
@@ -101,6 +145,34 @@
         EXPECT_EQ(DMYToDayNumber(c.day, c.month, c.year), kNoDay)
             << c.day << "." << c.month << "." << c.year;
     }
+}
+
+// Every combination of day 0..32, month 0..13 and year 1599..4000, in calendar order. The valid
+// dates must take the day numbers 0, 1, 2 and so on without a gap, and the others must give kNoDay.
+// The standard library decides which dates exist, so an error in DaysInMonth cannot hide one here.
+TEST(CalendarSweep, EveryCombinationGivesTheNextDayNumberOrNone) {
+    using namespace std::chrono;
+    DayNumber next = 0;
+    int failures = 0;
+    for (int y = kFirstYear - 1; y <= kLastYear + 1 && failures < kMaxFailures; ++y) {
+        const bool yearInRange = y >= kFirstYear && y <= kLastYear;
+        for (int m = 0; m <= 13 && failures < kMaxFailures; ++m) {
+            for (int d = 0; d <= 32 && failures < kMaxFailures; ++d) {
+                const bool valid = yearInRange && (year{y} / m / d).ok();
+                const DayNumber expected = valid ? next : kNoDay;
+                const DayNumber actual = DMYToDayNumber(d, m, y);
+                if (actual != expected) {
+                    ADD_FAILURE() << d << "." << m << "." << y << ": " << actual << ", expected "
+                                  << expected;
+                    ++failures;
+                }
+                if (valid) {
+                    ++next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, kLastDay + 1);
 }
 
 // Every valid day number against the standard library's proleptic Gregorian
@@ -114,7 +186,7 @@
     // next-day check.
     CalendarDate previous{31, 12, 1599};
     int failures = 0;
-    for (DayNumber n = 0; n <= kLastDay && failures < 5; ++n) {
+    for (DayNumber n = 0; n <= kLastDay && failures < kMaxFailures; ++n) {
         const CalendarDate date = DayNumberToDMY(n);
         const year_month_day expected{dayZero + days{n}};
         const CalendarDate reference{static_cast<int>(static_cast<unsigned>(expected.day())),
@@ -189,18 +261,46 @@
     }
 }
 
+// Probes each day on both sides of the instant where the result changes: midnight with truncate,
+// noon without it. A second is far coarser than the spacing of doubles at these Julian Dates.
 TEST(JulianDateToDayNumber, InvertsDayNumberToJulianDateForEveryDay) {
-    // The last day has only its midnight: any later instant lies above 876581.
-    int failures = 0;
-    for (DayNumber n = 0; n <= kLastDay && failures < 5; ++n) {
+    struct Probe {
+        double jd;
+        bool truncate;
+        DayNumber n;
+    };
+    constexpr double kSecond = 1.0 / kSecondsPerDay;
+    int failures = 0;
+    for (DayNumber n = 0; n <= kLastDay && failures < kMaxFailures; ++n) {
         const double midnight = DayNumberToJulianDate(n);
-        // 0.75 of a day after midnight is still before the next midnight, and 0.25 is still before
-        // noon, so both modes must keep day n.
-        const bool later = n == kLastDay || (JulianDateToDayNumber(midnight + 0.75, true) == n &&
-                                             JulianDateToDayNumber(midnight + 0.25, false) == n);
-        if (JulianDateToDayNumber(midnight, true) != n || !later) {
-            ADD_FAILURE() << "day " << n;
+        // A round trip alone would accept the same wrong offset in both directions.
+        if (midnight != n + 2305447.5) {
+            ADD_FAILURE() << "day " << n << " has midnight " << std::fixed << midnight;
             ++failures;
+        }
+        const Probe probes[] = {
+            // A second before day 0 gives n - 1 as well, which is then kNoDay.
+            {midnight - kSecond, true, n - 1},
+            {midnight, true, n},
+            {midnight, false, n},
+            // 0.75 of a day after midnight is still before the next midnight, and 0.25 is still
+            // before noon, so both modes must keep day n.
+            {midnight + 0.75, true, n},
+            {midnight + 0.25, false, n},
+            {midnight + 0.5 - kSecond, false, n},
+            {midnight + 0.5, false, n + 1},
+        };
+        for (const Probe& p : probes) {
+            // The last day has only its midnight: any later instant lies above 876581.
+            if (n == kLastDay && p.jd > midnight) {
+                continue;
+            }
+            const DayNumber actual = JulianDateToDayNumber(p.jd, p.truncate);
+            if (actual != p.n) {
+                ADD_FAILURE() << "day " << n << ": " << std::fixed << p.jd << " truncate "
+                              << p.truncate << " gives " << actual << ", expected " << p.n;
+                ++failures;
+            }
         }
     }
 }
